The hardware tokens of SYSINFO (#mt, #ma, #ml, #dt, #df, #gn, #gr, #gf, #gc) are tested only in patterns that combine several of them. A token that works only because a neighbour had its data read would go unnoticed, although users may well ask for one value alone. Check that each of these nine tokens, as the whole pattern, gives the value this program reads itself.

The test with all thirty-four tokens joins them into one pattern and compares the four graphics fields with `Graphics()`. That shows the values are right when everything is asked for together. It says nothing about a pattern that is just `#gr`. If the plug-in collects its data depending on which tokens occur, which I have not checked, a wrong condition could leave `#gr` empty unless `#gn` stands beside it, and the combined pattern would still agree.

I want one test that walks through the nine hardware tokens and passes each to `plugin.Macro` as the only argument text. The expected value should come from `MemoryAndDisks()` and `Graphics()`, because they already hold this program's own readings. Separate readers for single values would repeat the same Windows calls and could drift from the existing ones. Joining the two lines with `|` gives the fields in the order of my token list, so one index serves both the token and its expected value.

That needs a line cut into fields, and the thirty-four-token test already does this with an inline loop on `\x01`. I move that logic into a small `Split` function that takes the separator, and use it in both tests. Its behaviour has to stay the same: for the text `x\x01y\x01` the present loop gives `x`, `y` and an empty last piece, and `Split` gives the same three. The assertion that `values` has one more entry than `tokens` depends on that empty piece, so the comment about it stays.

Free memory, memory load and free disk space can move between two readings. I therefore read before and after the plug-in call and try up to ten times until the two readings of the field in question agree. Comparing just that field matters: while `#gn` is being checked, a change in free memory should not force another try. If the readings never settle, the plug-in's text must still match one of the last two. An empty field is legitimate, for example a refresh rate that is not known, so I compare for equality and do not demand text. The field count is asserted before any indexing, so a failed reading with too few fields, or an adapter name that contains `|`, ends the test with a failure instead of an access out of range.

As an example, suppose this program reads `1024x768` for the mode, and a faulty plug-in gives that value in the long pattern but an empty text for `#gr` alone. The present checks accept this, since `values[29]` is correct. With the new test, `shown` is empty while `before[6]` and `after[6]` are both `1024x768`, so the expectation fails and its message names `#gr`. With a correct plug-in all three are `1024x768` and the check passes.

@@ -160,6 +160,40 @@
     EXPECT_EQ(shown, Graphics());
 }
 
+// The pieces between the separators, empty ones included: one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+TEST(SysInfoHardware, EachHardwareTokenAloneGivesItsValue) {
+    TPluginHarness plugin;
+    ASSERT_NE(plugin.Module, nullptr);
+    // In the order of the fields of MemoryAndDisks and then Graphics.
+    const std::vector<std::string> tokens = {"#mt", "#ma", "#ml", "#dt", "#df", "#gn", "#gr", "#gf", "#gc"};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::string> before, after;
+        std::string shown;
+        // A reading counts when this token's own field is the same before and after it.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            before = Split(MemoryAndDisks() + "|" + Graphics(), '|');
+            shown = plugin.Macro("SYSINFO", {tokens[i]});
+            after = Split(MemoryAndDisks() + "|" + Graphics(), '|');
+            ASSERT_EQ(before.size(), tokens.size());
+            ASSERT_EQ(after.size(), tokens.size());
+            if (before[i] == after[i]) break;
+        }
+        EXPECT_TRUE(shown == before[i] || shown == after[i])
+            << tokens[i] << " gave " << shown << " read " << before[i] << " and " << after[i];
+    }
+}
+
 TEST(SysInfoHardware, AllThirtyFourTokensAndTheExampleLine) {
     TPluginHarness plugin;
     ASSERT_NE(plugin.Module, nullptr);
@@ -178,15 +212,9 @@
     EXPECT_EQ(fields, tokens.size()) << text;
     for (const std::string& token : tokens) EXPECT_EQ(text.find(token + "\x01"), std::string::npos) << token;
     // The graphics fields, in their places.
-    std::vector<std::string> values(1);
     // The text is split on the separator. The trailing separator leaves an empty last piece, so
     // there is one more piece than there are tokens.
-    for (char c : text) {
-        if (c == '\x01')
-            values.emplace_back();
-        else
-            values.back() += c;
-    }
+    const std::vector<std::string> values = Split(text, '\x01');
     ASSERT_EQ(values.size(), tokens.size() + 1);
     // Indices 28 to 31 hold #gn, #gr, #gf and #gc in the token list.
     EXPECT_EQ(values[28] + "|" + values[29] + "|" + values[30] + "|" + values[31], Graphics());
